The version resource tests cannot tell whether the right bytes come back. The resource in the test image is one repeated letter, and the expected value is that letter repeated, so a block of the right length taken from the wrong place inside the resource still passes. Please make the check sensitive to where the bytes come from. Please also cover resources that fill only the start, the middle or the end of their section, and ones that leave it, with file data continuing behind the section. The version shown for an installer rests on these exact bytes.

The test image fills everything from file offset 0x600 to its end with 'v', and the loop at the end of the table compares the result of versionResource with a vector of c.size times 'v'. That comparison really checks two things: the length, and that each byte came from somewhere inside the filled area. It says nothing about which part of the area was read, because any two stretches of equal length look the same.

This matters because the declared contract is positional. versionResource promises the bytes that GetFileVersionInfoW would copy, found through the resource table and the section table. The data entry holds an address, and the reader has to turn it into a file offset by adding its distance from the section's start. If that distance were dropped, a resource starting at the section's first byte would still be read correctly. The present cases probably all start there, so such a mistake would go unnoticed today.

Take a data entry with address 0x3010 and size 48, in a section that starts at 0x3000 and holds 64 bytes from file offset 0x600. The correct read starts at 0x610. A faulty one that forgets the 16 bytes starts at 0x600. With the present fill both return 48 times 'v', and the present expectation accepts both. With a fill whose bytes are their position modulo 251 plus 1, the correct block starts with 17 and the faulty one with 1, so the comparison fails at the first byte.

I therefore want one helper, resourceBytes, that produces this pattern from a size and a starting position, used both to build the image and to state the expectation. A period of 251 is prime, so a block that is wrong by a power of two, such as a repeated or skipped chunk in the 1 MiB case, shows as well. A plain counter that wraps at 256 would hide exactly those errors. Adding 1 keeps zero out of the pattern, so a buffer that was sized but not filled cannot match either.

Adding cases alone, without changing the fill, is the smaller alternative, but it is not enough: a resource in the middle of its section would still pass when read from the section's start. A separate test with its own image is also possible. It would repeat the table's structure for no gain, so I prefer one more member in the case struct, from, with a default of 0. The cases that do not mention it then keep expecting a block from the start of the section.

The cases that leave the section need some care. Since the image ends where the fill ends, a resource that runs over its section also runs over the file, and the failing read alone gives an empty result. To test the section's limit on its own, the lambda within appends 64 bytes of 'x' to the image after it sets the address and the size. With a start of 16 and a size of 49, the resource ends at 65 in a section of 64 bytes. The bytes are there to be read, but the contract asks for an empty result when the tables point outside the sections' data. The same goes for 65 bytes from the start, and for 4 bytes that begin at position 64.

On the accepting side I want 48 bytes from the start, 32 from position 16, 48 from position 16 and the last 4 from position 60. The second and third differ only in whether the block reaches the section's end, which pins the limit as inclusive when set beside the rejected size of 49. I keep the starts at multiples of four, because the contract says nothing about unaligned data.

The comment above versionImage speaks of bytes of 'v', so it has to change along with the fill. The pattern is copied into the vector in a single memcpy, which respects the remark there about slow megabyte images. For an empty expectation the helper returns an empty vector, so rejected cases need no special treatment in the loop.

@@ -174,7 +174,15 @@
     return std::string(copy.begin(), copy.end());
 }
 
-// An image whose version resource is `size` bytes of 'v', laid out as a linker does: headers at 64, then a
+// `size` bytes of the test images' version resource, starting `from` bytes into it. Each byte tells its
+// position (the period is a prime, so that a chunk read twice or skipped shows), and none is zero.
+std::vector<unsigned char> resourceBytes(std::size_t size, std::size_t from = 0) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((from + i) % 251 + 1);
+    return bytes;
+}
+
+// An image whose version resource is resourceBytes(size), laid out as a linker does: headers at 64, then a
 // section table of three (the resource tree at 0x2000, some code, the resource alone at 0x3000). The
 // fields next to those read are not zero, so that a read one byte off shows.
 std::string versionImage(std::uint32_t size = 64, bool pe32 = false, std::uint32_t optionalSize = 0) {
@@ -202,13 +210,19 @@
         put(bytes, 0x410 + 0x20 * i, tree[i][0]);
         put(bytes, 0x414 + 0x20 * i, tree[i][1]);
     }
-    std::fill(bytes.begin() + 0x600, bytes.end(), 'v');
+    const std::vector<unsigned char> resource = resourceBytes(size);
+    std::memcpy(bytes.data() + 0x600, resource.data(), resource.size());
     return std::string(bytes.begin(), bytes.end());
 }
 
 // What GetFileVersionInfoW would copy, found only through the image's own tables.
 TEST(VersionResource, FollowsTheResourceAndSectionTablesOnly) {
     const std::string whole = versionImage();
+    // The data entry pointing `from` bytes into the resource's section of 64 bytes. The file goes on behind
+    // the section, so that only the section's size can end the resource.
+    const auto within = [&](std::uint32_t from, std::uint32_t size) {
+        return patched(patched(whole, 0x460, 0x3000 + from), 0x464, size).append(64, 'x');
+    };
     // The type directory holding first another entry (a number, or a name) and then the version's.
     const auto second = [&](std::uint32_t ids, std::uint32_t named) {
         const std::string two = patched(patched(patched(whole, 0x418, 16), 0x41C, 0x80000020), 0x414, 0);
@@ -220,6 +234,7 @@
         const char* what;
         std::string bytes;
         std::size_t size;  // of the block found; 0: none
+        std::size_t from = 0;  // where in its section the block starts
     } cases[] = {
         {"PE32+", whole, 64},
         {"PE32", versionImage(64, true), 64},
@@ -255,9 +270,16 @@
         {"a resource table before its section", patched(whole, 216, 0x1FF8), 0},
         {"the file cut inside the resource", whole.substr(0, 0x600 + 63), 0},
         {"the file cut between the data entry's address and size", whole.substr(0, 0x464), 0},
+        {"a resource at the start of its section", within(0, 48), 48},
+        {"a resource in the middle of its section", within(16, 32), 32, 16},
+        {"a resource up to the end of its section", within(16, 48), 48, 16},
+        {"the last four bytes of a section", within(60, 4), 4, 60},
+        {"from the start to a byte past the section, inside the file", within(0, 65), 0},
+        {"from the middle to a byte past the section, inside the file", within(16, 49), 0},
+        {"a resource starting where its section ends", within(64, 4), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(versionResource(readerOf(c.bytes)), std::vector<unsigned char>(c.size, 'v')) << c.what;
+        EXPECT_EQ(versionResource(readerOf(c.bytes)), resourceBytes(c.size, c.from)) << c.what;
     }
 }
 
